The companies screen tests repeat their own steps. Two tests each spell out how to open the list and wait for it to load, two dig the first sent body out of the recorded requests by hand, and the search test reads its results piece by piece. The repetition has let checks drift: the "BETA" search only confirms that one company is left, not which one, and the scrolling test accepts any non-empty list although it stores a known number of companies. State each step once, and hold both checks to the exact companies expected. Existing checks must not get weaker.

These tests share a fixture that only knows how to store a company. Everything after that is written out in the test bodies: pushing an `EmpresasScreen`, waiting for `isLoading()` to become false, setting the search text, reading `empresasMostradas()`, and picking the first recorded request to parse its body. None of this is complicated, but each copy is slightly different, and the differences are where the checks become weaker than they look.

The clearest case is the search. For "900" the test asserts that one company is shown and that its name is "Acme". For "BETA" it asserts only the size. Suppose the second search had no effect and the list kept the result of the first one: `empresasMostradas()` would still hold Acme alone, its size would be 1, and the assertion would pass. The comment above says that "BETA" finds Beta, yet no line verifies that.

I want a search to give back the names it leaves, so that one comparison covers both the count and the identity. `buscar` sets the text and returns a `QStringList`. For "900" the expected value is a list with "Acme", and for "BETA" it is a list with "Beta". In the stuck-filter example the second comparison becomes "Acme" against "Beta" and fails, and the output shows both names. The "zzz" search fits the same form with an empty list, which adds a direct check next to the one on `emptyTexts()`.

The names come from dereferencing `nombre`, exactly as the present check does. Both companies in this test are stored with a name, so there is no empty optional to worry about. Comparing whole lists also means the size no longer needs an `ASSERT_EQ` to protect an index access, because nothing is indexed any more. A wrong result is then a plain failure, and the remaining checks still run.

Opening the list is the second repetition. One test waits for exactly 2 companies, while the scrolling test waits for a list that is merely not empty. The scrolling test depends on how many cards there are, because it is about cards that fill the view or only nearly do. If a load brought back a single company, the present wait would accept it and the geometry would be measured on the wrong list. A shared `openLista` that takes the expected count gives both tests the stricter condition.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. I could use an `EXPECT_TRUE` inside the helper and return the screen anyway, but the test would then continue on a list that never loaded. Returning `nullptr` when the wait fails, with an `ASSERT_NE` in the test, keeps the present behaviour of stopping there. The fixture base's `topDialog` already works this way, so the convention is familiar in these tests.

With an exact count, the loop in the scrolling test has to know its running total. At present it iterates over 4 and 12 as amounts to add, and a comment explains that the second round therefore has 16. I prefer to iterate over the totals, 4 and 16, and to let a `stored` counter outside the loop top the backend up to each of them. The first round stores "Empresa 0" to "Empresa 3" under both versions. In the second round the present loop starts again at 0 and stores "Empresa 0" to "Empresa 11", which duplicates four names, while the new one continues with "Empresa 4" to "Empresa 15". The number of cards per round is the same, and the trace now reports the size of the list rather than the increment.

The third repetition is the request body. The create test uses `requests("POST", "/empresas")` and the edit test uses `requests("PUT", "/empresas/")`, and both then take `at(0)` and call `bodyOf`. Because `requests` matches by path prefix, "/empresas" also covers the path of an update, so a single `enviado` that takes the method serves both. It keeps `at(0)`, so a missing request still throws instead of yielding an empty body. In the edit test the first PUT is still the one answered with 201, because the second save comes after the check.

I considered building the `Empresa` record of the edit test from the stored row as well. It is built in one place only, and reading it back would make that test depend on how the server returns each field, so I leave it alone. The scroll geometry is likewise used once and is easier to follow where it stands.

Since this is test code, the tests themselves are the proof. What they should pin down is that "900" leaves Acme, "BETA" leaves Beta and "zzz" leaves nothing, and that the card geometry is measured on lists of exactly 4 and 16 companies. The exact wait relies on the screen loading all 16 companies at once. That is probably so, since the screen keeps its whole list for the local search, but it is the one assumption to confirm when the tests run.

@@ -23,6 +23,25 @@
         json e = {{"nombre", nombre}, {"consultora", a.consultoraId}};
         e.update(more);
         return dev().seed({{"empresas", json::array({e})}})["empresas"][0];
+    }
+
+    // The body of the first request that was sent to the companies' routes with this method.
+    json enviado(const std::string& method) { return bodyOf(requests(method, "/empresas").at(0)); }
+
+    // Opens the list and waits until it has loaded exactly count companies; nullptr if that does
+    // not happen, so that the test can stop there.
+    EmpresasScreen* openLista(size_t count) {
+        auto* s = open(new EmpresasScreen);
+        const bool loaded = waitFor([s, count] { return !s->isLoading() && s->empresas().size() == count; });
+        return loaded ? s : nullptr;
+    }
+
+    // Puts text in the list's search field and returns the names of the companies still shown.
+    static QStringList buscar(EmpresasScreen* s, const QString& text) {
+        s->searchField()->setText(text);
+        QStringList nombres;
+        for (const Empresa& e : s->empresasMostradas()) nombres << *e.nombre;
+        return nombres;
     }
 };
 
@@ -80,7 +99,7 @@
     auto pushedBack = [this] { return nav->currentScreen()->objectName() != "CreateEmpresaScreen"; };
     await(s->crearEmpresa());
     ASSERT_TRUE(waitFor(pushedBack));
-    const json sent = bodyOf(requests("POST", "/empresas").at(0));
+    const json sent = enviado("POST");
     EXPECT_EQ(sent["nombre"], "Acme");
     EXPECT_EQ(sent["direccion"], "");
     EXPECT_EQ(sent["pais"], "CO");
@@ -109,7 +128,7 @@
     EXPECT_EQ(nav->currentScreen(), s);
     EXPECT_EQ(snack(), "Error al actualizar empresa: 201");
     EXPECT_FALSE(s->isSaving());
-    EXPECT_EQ(bodyOf(requests("PUT", "/empresas/").at(0))["pais"], "CO");
+    EXPECT_EQ(enviado("PUT")["pais"], "CO");
 
     await(s->actualizarEmpresa());
     EXPECT_EQ(snack(), "Empresa actualizada correctamente");
@@ -120,18 +139,15 @@
     Account ana = signIn();
     empresa(ana, "Acme", {{"nit", "900123456-7"}, {"ciudad", "Cali"}});
     empresa(ana, "Beta");
-    auto* s = open(new EmpresasScreen);
-    ASSERT_TRUE(waitFor([s] { return !s->isLoading() && s->empresas().size() == 2; }));
+    EmpresasScreen* s = openLista(2);
+    ASSERT_NE(s, nullptr);
     // Counted after the first load has finished, so any later growth would come from the searches.
     const size_t loads = requests("GET", "/empresas").size();
-    s->searchField()->setText("900");
     // "900" occurs only in Acme's NIT, so the search covers more than the name; "BETA" then finds
     // Beta, so case is ignored.
-    ASSERT_EQ(s->empresasMostradas().size(), 1u);
-    EXPECT_EQ(*s->empresasMostradas()[0].nombre, "Acme");
-    s->searchField()->setText("BETA");
-    ASSERT_EQ(s->empresasMostradas().size(), 1u);
-    s->searchField()->setText("zzz");
+    EXPECT_EQ(buscar(s, "900"), QStringList({"Acme"}));
+    EXPECT_EQ(buscar(s, "BETA"), QStringList({"Beta"}));
+    EXPECT_EQ(buscar(s, "zzz"), QStringList());
     EXPECT_EQ(s->emptyTexts(), QStringList({"No se encontraron empresas"}));
     EXPECT_EQ(requests("GET", "/empresas").size(), loads);  // no request while searching
     EXPECT_TRUE(s->model()->texts().isEmpty());
@@ -145,13 +161,14 @@
 TEST_F(EmpresasTest, TheLastCardsMenuScrollsClearOfTheAddButton) {
     Account ana = signIn();
     window->resize(800, 600);
-    // The first round's companies stay in the backend, so the second round lists 4 + 12 = 16
-    // cards.
-    for (const int count : {4, 12}) {
-        SCOPED_TRACE(count);
-        for (int i = 0; i < count; ++i) empresa(ana, "Empresa " + std::to_string(i));
-        auto* s = open(new EmpresasScreen);
-        ASSERT_TRUE(waitFor([s] { return !s->isLoading() && !s->empresas().empty(); }));
+    // The first round's companies stay in the backend, so the second round only adds the ones
+    // missing to its total.
+    size_t stored = 0;
+    for (const size_t total : {4u, 16u}) {
+        SCOPED_TRACE(total);
+        for (; stored < total; ++stored) empresa(ana, "Empresa " + std::to_string(stored));
+        EmpresasScreen* s = openLista(total);
+        ASSERT_NE(s, nullptr);
         auto* list = s->findChild<AgendaListView*>(QStringLiteral("empresaList"));
         auto* add = s->findChild<QPushButton*>(QStringLiteral("fabNuevaEmpresa"));
         ASSERT_TRUE(list && add);
